The tone stage tests check too little of what they describe. Double gain is checked at two inputs, the stretch between the positions only at its two end levels, and the 30-entry smoothing has no check of its own. Position pairs that must stay as they are need wider coverage too. In addition, the tests that use the base curves rely on something else having built those tables first. Please cover the ranges between the known points, check the smoothing directly, and let those tests run alone, so that a regression in a tone stage is caught. Keep the existing checks.

These tests pin the tone stages mostly by single points. For double gain the present lines look at `out[1000]`, which must be 2000, and `out[40000]`, which must be 65535. An error anywhere else passes unnoticed, and the most likely place for one is the point where doubling stops fitting into 16 bits. The unit-gain check just above already walks the whole table, so the double-gain check is the odd one out.

There is also a hidden dependency on order. `GamOrgP` and `GamOrgNG` are constant tables that the first call of `EnsureTables` makes, and a test that reads them before any such call is expected to make it. The first test passes `GamOrgP` straight to `calAgamma_pt` without doing so. It therefore probably depends on another test or a shared setup having built the tables. I call `EnsureTables` in both tests that read a base curve, immediately ahead of the first use. A fixture would also work, but it would mean changing every test in the suite, including the ones that never touch these tables directly.

For the gain, I keep the two point checks and add a walk over inputs 1 to 65535, expecting the smaller of `2 * i` and `kLast`. Input 32767 must give 65534, and input 32768, whose double is 65536, must give 65535. Under the present lines neither input is examined, so a table that clipped too early, say from 30000 on, would still pass. Entry 0 stays out of the walk, because at unit gain it is 1 and not 0, and nothing here says what double gain should make of it.

The stretch is checked with flat first stages at `W` and `K`, which must come out as 128 and 56540. Nothing is said about levels between them. `W` is 5400 and `K` is 51200, so the distance is 45800, and an eighth of it is exactly 5725. Stepping by that amount visits nine levels and ends precisely on `K`, for example 28300 at the middle. I require that the result never falls from one level to the next and never leaves the range 128 to 56540.

I do not write down an exact value for 28300, although a straight line would give 28334. That figure assumes linearity, which these checks do not establish. The order and the bounds do fit the existing expectation that the stretch never rises on a negative base, which itself falls. If a level in the middle came out above 56540 or below its predecessor, the present flat checks at `W` and `K` would pass and the new ones would fail with that level in the message.

The smoothing is only exercised through `calBgamma` at the moment. `Smooth30` has a clear contract: each entry becomes the mean of itself and the entry 30 further on, using the values before the pass. A step is the simplest input that shows this. With 100 below entry 1000 and 200 from there on, entry 969 must stay 100, entries 970 to 999 must become 150, and entry 1000 must stay 200. If the pass ran backwards in place, entry 940 would see the already averaged 150 and become 125, so the step also guards the "before the pass" part.

The floor needs its own small case. The existing comment says that the smoothing keeps the curve at 5 or above, so a table of 2s smoothed with a floor of 5 should come out as 5. I check two entries far from the end of the table. The last 30 entries have no partner 30 places on, and since the contract leaves them open, I make no claim about them. The step uses a floor of 0, so that the averages are tested on their own.

For `SeparateShadowHighlight`, 100/30 is the known pair that is far enough apart to stay unchanged. I add a sweep with highlights from 100 to 255 and shadows from 10 to 30. Each of these pairs is at least as far apart as 100/30, both by difference and by ratio, so each must come back untouched; 255/10 is the widest. I avoid pairs nearer to each other, because the exact threshold would be a guess.

Only the tests need to change. `std::min` and `std::fill` call for `<algorithm>`, which I include directly instead of relying on the frame header to bring it in, and the opening comment should mention the smoothing. The added loops are small: nine extra stretches of one table and a few hundred calls of the separation. The failure messages carry the index, level or pair, so a broken stage can be located from the first failure.

@@ -1,7 +1,9 @@
 // The tone stages: the base curve at a gain, the stretch between the
-// positions, the positions' separation and the near-neutral levels.
+// positions and its smoothing, the positions' separation and the
+// near-neutral levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "correction/autoexposure/AutoExposureInternal.h"
@@ -12,13 +14,17 @@
 
 TEST(AgToneCurves, UnitGainOnThePositiveBaseIsTheIdentity) {
   std::vector<std::uint16_t> out(kAgTableSize);
+  EnsureTables();
   calAgamma_pt(255, GamOrgP, out.data(), kLast);
   EXPECT_EQ(out[0], 1);
   for (std::uint32_t i = 1; i < kAgTableSize; ++i) ASSERT_EQ(out[i], i);
-  // Double gain clips at the top.
+  // Double gain doubles each input up to 32767 and clips at the top after it.
   calAgamma_pt(510, GamOrgP, out.data(), kLast);
   EXPECT_EQ(out[1000], 2000);
   EXPECT_EQ(out[40000], 65535);
+  for (std::uint32_t i = 1; i < kAgTableSize; ++i) {
+    ASSERT_EQ(out[i], std::min(2 * i, kLast)) << i;
+  }
 }
 
 TEST(AgToneCurves, StretchMapsTheWhiteLevelTo128AndTheBlackLevelTo56540) {
@@ -31,7 +37,18 @@
     calBgamma(255, base.data(), K, W, out.data(), kLast);
     EXPECT_EQ(out[12345], level == W ? 128 : 56540) << level;
   }
+  // From W (5,400) to K (51,200) in eight even steps: the result never falls
+  // back and never leaves 128 to 56540.
+  std::uint16_t previous = 128;
+  for (std::uint32_t level = W; level <= K; level += (K - W) / 8) {
+    std::vector<std::uint16_t> base(kAgTableSize, std::uint16_t(level));
+    calBgamma(255, base.data(), K, W, out.data(), kLast);
+    ASSERT_GE(out[12345], previous) << level;
+    ASSERT_LE(out[12345], 56540) << level;
+    previous = out[12345];
+  }
   // Never rising on the negative base; the smoothing keeps it at 5 or above.
+  EnsureTables();
   calBgamma(300, GamOrgNG, K, W, out.data(), kLast);
   for (std::uint32_t i = 1; i < kAgTableSize; ++i) {
     ASSERT_LE(out[i], out[i - 1]) << i;
@@ -39,6 +56,24 @@
       ASSERT_GE(out[i], 5) << i;
     }
   }
+}
+
+// One pass takes the mean of each entry and the one 30 further on, both as
+// they were before the pass: a step gets a landing 30 entries wide.
+TEST(AgToneCurves, SmoothingSpreadsAStepOver30Entries) {
+  constexpr std::uint32_t kStep = 1000;
+  std::vector<std::uint16_t> table(kAgTableSize, std::uint16_t(200));
+  std::fill(table.begin(), table.begin() + kStep, std::uint16_t(100));
+  Smooth30(table.data(), 0);
+  for (std::uint32_t i = 0; i < 2 * kStep; ++i) {
+    const int want = i >= kStep ? 200 : i + 30 >= kStep ? 150 : 100;
+    ASSERT_EQ(table[i], want) << i;
+  }
+  // Levels under the floor come out at the floor.
+  std::fill(table.begin(), table.end(), std::uint16_t(2));
+  Smooth30(table.data(), 5);
+  EXPECT_EQ(table[kStep], 5);
+  EXPECT_EQ(table[2 * kStep], 5);
 }
 
 TEST(AgToneCurves, CloseShadowAndHighlightAreSeparated) {
@@ -55,6 +90,15 @@
     SeparateShadowHighlight(h, s);
     EXPECT_EQ(h, c.wantHighlight) << c.highlight << "/" << c.shadow;
     EXPECT_EQ(s, c.wantShadow) << c.highlight << "/" << c.shadow;
+  }
+  // Pairs at least as far apart as the unchanged 100/30 are unchanged too.
+  for (int highlight = 100; highlight <= 255; highlight += 5) {
+    for (int shadow = 10; shadow <= 30; ++shadow) {
+      int h = highlight, s = shadow;
+      SeparateShadowHighlight(h, s);
+      EXPECT_EQ(h, highlight) << highlight << "/" << shadow;
+      EXPECT_EQ(s, shadow) << highlight << "/" << shadow;
+    }
   }
 }
 
